The list reads its rows in portions, each starting after the last row read. If another workstation changes a row between two readings so that its place in the order moves further on, a later reading brings that row again. The list then shows it twice: once with the old values at the old place, once with the new ones. When further rows are read, a row the list already holds should stay only at its newly read place, with the earlier copy taken out and the rows below it moving up. Lists without identity columns should stay as they are.

The comment in fetchMore says that no row repeats or is skipped because the order is total. That holds only while the data stand still. Each page is a separate query that starts after the order values of m_riadky.last(), as they were when that row was read. If another workstation changes an order column of a row I already hold, and its new place is after that point, the row satisfies the condition again and comes back in the next page.

Nothing in the present code notices this. fetchMore, NacitajVsetky and NajdiRiadok all do the same thing with what they read: beginInsertRows at the end, m_riadky += dalsie, endInsertRows. The row then stands in m_riadky twice, the first copy with stale values. The harm goes beyond the display. NajdiRiadok ends with RiadokIdentity, which probably stops at the first match, so a search by identity can land on the stale copy. Pocet is what the arrivals window puts in its status bar, and it probably relies on the number of rows held once everything is read, so the duplicate would be counted too.

Take a page size of 2 and rows with identities 1, 2, 3 and 4 ordered ascending by 10, 20, 30 and 40. The first page holds 1 and 2. Then someone changes the order value of row 1 from 10 to 35. The next fetchMore asks for three rows after 20 and gets 3, 1 and 4. It drops 4 because more rows remain, and it appends 3 and 1. Today the model holds 1, 2, 3, 1, and the following page adds 4, which makes five rows for a list of four.

With the new code the same fetchMore compares identities before appending and finds that index 0 holds a row that is coming again. It appends 3 and 1, then removes index 0, which leaves 2, 3, 1. The next page starts after 35 and brings 4, so the model ends with four rows in the order the server would give them now.

The obvious alternative is to throw away the repeated row from dalsie and keep the copy already held. I decide against it for two reasons. It would keep the old values at a place that is no longer right. It could also stall the paging: if every row of a page were a repeat, nothing would be appended, m_riadky.last() would stay the same, and the next fetchMore would read the same page again. Keeping the new copy means the last row always moves forward.

Finding the repeats needs care with cost. NacitajVsetky can bring a long remainder in one reading, and comparing each held row with each new one multiplies the two sizes. So ZnovaPrecitane puts the identities of the new rows into a QSet and goes through the held rows once. QSet needs something hashable, and QVariant has no general hash, so KlucIdentity turns the identity values of a row into a text key.

That key must not confuse different identities. Plain concatenation would make the pair 1, 23 equal to the pair 12, 3. With the length in front of each value the first pair gives 1:12:23 and the second gives 2:121:3. A NULL is written as N; and so differs from an empty text, which gives 0: instead. Both sides of the comparison come from the same list's columns, so equal values should produce equal text.

A list whose query names no identity columns needs its own exit. The part of the row from prva on would be empty, every key would be an empty string, and every held row would look like a repeat of the new ones. ZnovaPrecitane therefore returns an empty list when prva is not less than the size of a new row. Such lists keep appending exactly as they do now, because without an identity there is no way to tell a repeat from a similar row.

The order of the steps matters as well. The indices must be computed before the append, otherwise the new rows would match themselves. The removal comes after the append, because a view that reacts to a shrinking list while scrolled to its end may well ask for more rows. If I removed first, such a nested request would start from the old last row and read the same page again. The indices run from the highest to the lowest, so removing one leaves the remaining ones valid.

For the view this means a rowsRemoved signal after rowsInserted, only when a repeat exists. If the stale copy was the current row, the view moves its current row elsewhere. I accept that, since the row really has left that place. Turning this into a proper row move would need mixed moves and inserts within one page, which is much more machinery for a rare case. In NajdiRiadok the removal happens before the final RiadokIdentity call, so the returned index already accounts for the rows that moved up.

The removal loop appears three times. A private member would be tidier, but it would have to be declared in the class, and beginRemoveRows is protected, so a free function cannot call it directly. I keep the shared logic in the two helpers in the anonymous namespace and leave only the short loop at each place. The comment in fetchMore has to change too, since its claim is true only for unchanged data, and the overview at the top should mention the rule.

A test should use a small page size, read the first page, change an order value of a held row directly in the database and then call fetchMore. It should check that the identity occurs once, at the later place and with the new values, and that paging on reaches the right total. The same setup is worth repeating with NacitajVsetky and with NajdiRiadok, where the returned index must point at the row searched for. A last case without identity columns should confirm that no row disappears.

@@ -3,12 +3,15 @@
  * order's columns aliased zoznam_poradieN, then the identity columns aliased zoznam_identitaN, and
  * every stored row keeps them in that sequence. Otvor reads one row more than a page to learn
  * whether more remain. fetchMore and NacitajVsetky continue strictly after the last row read,
- * using a condition built by PodmienkaPoradia. ObnovRiadok and NajdiRiadok find rows by identity
+ * using a condition built by PodmienkaPoradia. When a further reading brings a row whose identity
+ * the list already holds, because its place in the order moved on meanwhile, the copy read
+ * earlier is taken out. ObnovRiadok and NajdiRiadok find rows by identity
  * and place them by counting the rows ordered before them. Otvor resets the shared state:
  * m_vsetky, m_pocet, m_stlpce and the titles.
  */
 #include "UZoznam.h"
 
+#include <QSet>
 #include <QSqlField>
 #include <QSqlQuery>
 
@@ -41,6 +44,37 @@
 {
     for (const auto &[meno, hodnota] : hodnoty)
         dotaz.bindValue(meno, hodnota);
+}
+
+// The identity of a stored row, its values from column `prva` on, as one text that can be hashed.
+QString KlucIdentity(const QVariantList &riadok, qsizetype prva)
+{
+    QString kluc;
+    for (qsizetype i = prva; i < riadok.size(); ++i) {
+        // The length before each value keeps (1, 23) apart from (12, 3), and NULL differs from an
+        // empty text.
+        const QString text = riadok[i].toString();
+        kluc += riadok[i].isNull() ? QStringLiteral("N;") : QStringLiteral("%1:").arg(text.size()) + text;
+    }
+    return kluc;
+}
+
+// The indices in `riadky` of the rows that `dalsie` brings again, from the highest to the lowest,
+// so that they can be removed one by one. The identity starts at column `prva`.
+QList<int> ZnovaPrecitane(const QList<QVariantList> &riadky, const QList<QVariantList> &dalsie, qsizetype prva)
+{
+    // Without identity columns every row would have the same key, so none can be told to repeat.
+    if (dalsie.isEmpty() || prva >= dalsie.first().size())
+        return {};
+    QSet<QString> kluce;
+    kluce.reserve(dalsie.size());
+    for (const QVariantList &riadok : dalsie)
+        kluce.insert(KlucIdentity(riadok, prva));
+    QList<int> stare;
+    for (int r = int(riadky.size()) - 1; r >= 0; --r)
+        if (kluce.contains(KlucIdentity(riadky[r], prva)))
+            stare << r;
+    return stare;
 }
 
 } // namespace
@@ -256,7 +290,8 @@
         return;
     THodnoty hodnoty;
     // The next page starts strictly after the last row read. Because the order is total, no row
-    // repeats or is skipped.
+    // repeats or is skipped while the data stay unchanged. A row that another workstation moved
+    // further on since it was read comes again here.
     const QString za = PodmienkaPoradia(m_riadky.last(), true, hodnoty);
     QList<TRiadok> dalsie = Citaj(za, hodnoty, m_stranka + 1);
     m_vsetky = dalsie.size() <= m_stranka;
@@ -266,9 +301,17 @@
     // m_vsetky is already set by then.
     if (dalsie.isEmpty())
         return;
+    const QList<int> stare = ZnovaPrecitane(m_riadky, dalsie, m_pocetStlpcov + m_dotaz.Poradie.size());
     beginInsertRows({}, int(m_riadky.size()), int(m_riadky.size() + dalsie.size() - 1));
     m_riadky += dalsie;
     endInsertRows();
+    // The old copies go only after the new rows are in, so that a view asking for more rows
+    // meanwhile continues after the new last row.
+    for (const int r : stare) {
+        beginRemoveRows({}, r, r);
+        m_riadky.removeAt(r);
+        endRemoveRows();
+    }
 }
 
 void TZoznam::NacitajVsetky()
@@ -282,9 +325,16 @@
     m_vsetky = true;
     if (dalsie.isEmpty())
         return;
+    const QList<int> stare = ZnovaPrecitane(m_riadky, dalsie, m_pocetStlpcov + m_dotaz.Poradie.size());
     beginInsertRows({}, int(m_riadky.size()), int(m_riadky.size() + dalsie.size() - 1));
     m_riadky += dalsie;
     endInsertRows();
+    // As in fetchMore, a row read again stays only at its new place.
+    for (const int r : stare) {
+        beginRemoveRows({}, r, r);
+        m_riadky.removeAt(r);
+        endRemoveRows();
+    }
 }
 
 QSqlQuery TZoznam::OtvorVsetky() const
@@ -398,9 +448,16 @@
                   QStringLiteral("))"),
               medze, std::nullopt);
     if (!dalsie.isEmpty()) {
+        const QList<int> stare = ZnovaPrecitane(m_riadky, dalsie, m_pocetStlpcov + m_dotaz.Poradie.size());
         beginInsertRows({}, int(m_riadky.size()), int(m_riadky.size() + dalsie.size() - 1));
         m_riadky += dalsie;
         endInsertRows();
+        // Removed before the index is looked up below, as each removal moves the later rows up.
+        for (const int r : stare) {
+            beginRemoveRows({}, r, r);
+            m_riadky.removeAt(r);
+            endRemoveRows();
+        }
     }
     // The found row is now among those read, so its index is found here.
     return RiadokIdentity(identita);
